The "endpoint" extra of the speech entry is barely checked before the voice account uses it. A socket scheme in capitals, such as "WSS://", is not turned into its HTTP counterpart. A value with no scheme or host, with an unsupported scheme, or with a query or fragment is handed on as if it were a usable base address. Scheme case should not matter, and an unusable endpoint should fail with a clear configuration message, both for the account address and when a speech session is made, before the key lookup. Endpoints that work today must keep working.

account_base_url reads the "endpoint" extra through endpoint_override and compares its first characters with two literals. A value that starts with "ws://" gets "http://" in front of the remainder, and one that starts with "wss://" gets "https://". Any other value is returned unchanged. That last branch is meant for endpoints already written as HTTP addresses, but it accepts everything else as well.

The first gap is letter case. starts_with is case-sensitive, while URL schemes are not. For "WSS://localhost:9000/tts" neither literal matches, so the function returns "WSS://localhost:9000/tts" as the account's address. The speech socket can probably use that text, since Url lower-cases schemes when it parses. The account's HTTP requests would then carry a socket scheme. With the scheme recognised in any case, the same input gives "https://localhost:9000/tts".

The second gap is a value that is no base address at all. "localhost:9000" has no scheme, yet it is returned as it stands, and the mistake shows only when some later request fails. A user who forgot the scheme deserves a message that names the setting. After the change this input produces an error saying that the endpoint must be a complete address with a scheme and a host name.

The third gap is a query or a fragment. Clients append their request paths to the base address, so "wss://localhost:9000?region=a" becomes "https://localhost:9000?region=a" today, and an appended path lands inside the query. A fragment spoils the address in the same way. There is no sensible place to move such a suffix to, because the address is only a prefix for later paths. Refusing it is more honest than cutting it off silently.

I want one helper, account_endpoint, that reads the extra, checks it and returns the account's form of the address. Its result has three outcomes: nothing when the extra is not set, an address when it is usable, and an error otherwise. Keeping the first and the last apart matters, because account_base_url falls back to the checked host when there is no endpoint. A broken endpoint must not take that path, or the user's requests would go to a service other than the one they configured.

For the analysis I use Url::parse instead of more prefix tests. It is declared for absolute URLs with an authority, it lower-cases the scheme, and it exposes host, query and fragment as separate members. Writing those rules by hand with starts_with and find would repeat work that the program already has in one place. I still test for an empty host and for a missing "://" in the helper. The declaration does not spell out the empty-host case, and the position of "://" is needed for the result anyway.

The result is not built with Url::to_string, although that would be the shortest route. Parsing lower-cases the host and percent-encodes some characters, so the printed URL can differ from what the user typed. Instead I take the original text from "://" onwards and put the account's scheme in front of it. For "ws://localhost:9000/tts" both the present code and the new code give "http://localhost:9000/tts", and a lower-case "http://localhost:9000" also comes back identical.

The pairs of schemes go into a small table, account_schemes: ws to http, wss to https, and http and https to themselves. The table also defines which schemes are supported, so "ftp://localhost" finds no row and is refused with a message that lists the four accepted ones. A chain of conditions would work too, but the conversion and the list of allowed schemes could then drift apart.

speech_session needs the check as well. It already validates the voice and the host before it asks for the key, so that a bad setting fails without a vault read. The endpoint is a setting of the same kind, and the session's options take it from the same configuration. I therefore call account_endpoint directly after the host check and use only its error. The order of the existing checks stays: a bad voice is reported first, then a bad host, then a bad endpoint, then a missing key.

In speech_session I deliberately accept the same four schemes as the account does. Refusing "http://" or "https://" there would look stricter, but today such a configuration still gets a session built, and this work is about values that cannot serve as a base address. The address passed to the session also stays the one tts_options reads, without conversion, because the HTTP form is right only for the account. The workflow code asks for the account address and the key separately, and it already has to deal with a failed Result from account_base_url because of the host check, so a new error text needs nothing from it.

The host check in account_base_url keeps its place in front of the endpoint. A wrong "host" extra is thus still reported even when an endpoint would replace it, and when both extras are wrong the host error is the one returned. An absent or blank endpoint still leads to "https://" followed by the checked host, since endpoint_override returns nothing for both.

Tests should pin the conversion for each of the four schemes, with at least one in mixed case such as "Wss://", and check that port and path prefix survive unchanged. They should also cover the refusals: no scheme, an unknown scheme, a query and a fragment. For speech_session, the useful case is a bad endpoint together with an empty key provider. It should return the endpoint error and not the request to save a key, which proves that the setting is checked first.

@@ -2,10 +2,12 @@
  * Turns the configuration and the key vault into what a MiniMax call needs: a key, a checked host,
  * an account address and a speech session. Nothing is cached, so each call reads the configuration
  * it is given and asks the vault again. speech_session() combines the other checks, while
- * account_base_url() builds on provider_host().
+ * account_base_url() builds on provider_host(). Both refuse an "endpoint" extra that cannot be a
+ * base address, so such a setting is reported as what it is and not as a failed connection.
  */
 #include "parlox/voice/minimax.hpp"
 
+#include "parlox/net/url.hpp"
 #include "parlox/tts/registry.hpp"
 #include "parlox/voices/voice_manager.hpp"
 
@@ -19,6 +21,22 @@
 constexpr std::string_view speech_entry = "minimax-speech";
 constexpr std::string_view clone_entry = "minimax-clone";
 constexpr std::string_view host_extra = "host";
+constexpr std::string_view scheme_separator = "://";
+
+// A scheme the "endpoint" extra may have, and the one that reaches the account's HTTP service,
+// which sits beside the speech socket.
+struct AccountScheme {
+    std::string_view endpoint; // lower case
+    std::string_view account;
+};
+
+// Any scheme without a row here is refused.
+constexpr std::array<AccountScheme, 4> account_schemes{{
+    {"ws", "http"},
+    {"wss", "https"},
+    {"http", "http"},
+    {"https", "https"},
+}};
 
 // Where a key may come from, in the order asked.
 struct KeySource {
@@ -42,6 +60,30 @@
     {KeySource::Kind::Vault, accounts::minimax},
     {KeySource::Kind::Config, speech_entry},
 }};
+
+// The account's base address as the "endpoint" extra gives it: the extra's text with the scheme
+// exchanged through account_schemes. Nothing when the extra is absent or blank, an error when it
+// cannot be a base address.
+Result<std::optional<std::string>> account_endpoint(const AppConfig& config) {
+    auto endpoint = endpoint_override(config, speech_entry);
+    if (!endpoint)
+        return std::nullopt;
+    const auto separator = endpoint->find(scheme_separator);
+    const auto url = Url::parse(*endpoint);
+    if (separator == std::string::npos || !url || url->host.empty())
+        return fail("语音服务 endpoint 必须是包含协议和主机名的完整地址");
+    // Parsing lower-cases the scheme, so "WSS://" finds its row too.
+    const auto scheme = std::ranges::find(account_schemes, url->scheme, &AccountScheme::endpoint);
+    if (scheme == account_schemes.end())
+        return fail("语音服务 endpoint 只支持 ws、wss、http 和 https 协议");
+    // Request paths are appended to the address; behind a "?" or "#" they would not be part of
+    // the path any more.
+    if (url->query || url->fragment)
+        return fail("语音服务 endpoint 不能包含查询参数或片段");
+    // Everything after the scheme stays as the user wrote it, which printing the parsed URL would
+    // not guarantee.
+    return std::string(scheme->account) + endpoint->substr(separator);
+}
 
 } // namespace
 
@@ -86,15 +128,13 @@
     auto host = provider_host(config);
     if (!host)
         return host;
-    auto endpoint = endpoint_override(config, speech_entry);
+    // An unusable endpoint is an error and never a silent return to the host.
+    auto endpoint = account_endpoint(config);
     if (!endpoint)
-        return "https://" + *host;
-    // The account's HTTP service sits beside the speech socket.
-    if (endpoint->starts_with("ws://"))
-        return "http://" + endpoint->substr(5);
-    if (endpoint->starts_with("wss://"))
-        return "https://" + endpoint->substr(6);
-    return *endpoint;
+        return fail(std::move(endpoint.error()));
+    if (*endpoint)
+        return std::move(**endpoint);
+    return "https://" + *host;
 }
 
 Result<std::unique_ptr<tts::TtsSession>> speech_session(const AppConfig& config, KeyProvider& keys,
@@ -103,11 +143,15 @@
     auto provider_voice = provider_id(voice);
     if (!provider_voice)
         return fail(std::move(provider_voice.error()));
-    // Voice and host are checked before the key is looked up, so a bad setting fails without a
-    // vault read.
+    // Voice, host and endpoint are checked before the key is looked up, so a bad setting fails
+    // without a vault read.
     auto host = provider_host(config);
     if (!host)
         return fail(std::move(host.error()));
+    // Only the check matters here: the account's form of the address is not for the speech
+    // socket, and tts_options() reads the extra itself.
+    if (auto endpoint = account_endpoint(config); !endpoint)
+        return fail(std::move(endpoint.error()));
     // The configuration's GroupId and endpoint apply as for any MiniMax session; the host
     // is the checked one.
     auto options = tts::tts_options(config, tts::minimax_engine_id, std::move(*provider_voice),
